The reload test covers an element that marks its own tree for initialisation during a run, but only at the element's first pushes. It also cannot tell an initialisation between steps from one that happens inside the running push, because it only compares the total number of inits. The setting read inside the push is never checked either. The test should also cover reloads well into a run and reloads spread over it. It should fail when the tree initialises under the push or when the read gives a wrong value. Existing cases and checks stay.

The test exists for one promise: an element may require the initialisation of its own tree from inside its push, the run then initialises the tree between steps, and no audio is lost. At present `reloadPush` calls `dfRequireInit`, reads "probe-value" through `dfGetInt` and copies its samples. The loop does this for 0, 1 and 3 reloads, then checks the end code, the number of inits and the output.

The weakest point is the check on `g_inits`. The comment above the push says that a read which initialises a tree needing it must not do so under a running push, yet the test does not detect that. Take one reload. If the engine behaves, the run initialises once at its start and once after the push, so `g_inits` is 2. If `dfGetInt` initialised the tree on the spot, that call would account for the second init and probably satisfy the pending request, so the total would again be 2. Both outcomes satisfy `1 + reloads`. Only the comparison of the audio might notice, and only if the early initialisation happened to damage the ports in use.

The remedy is to compare the count at the place where it matters. I remember `g_inits` just before `dfRequireInit` and expect the same number right after `dfGetInt` returns. In the one-reload example the good engine shows 1 before and 1 after, while the faulty one shows 1 and then 2, so the check fails inside the push that caused it. I put this check ahead of the early return on a non-zero code, so that a read which both initialises and fails still reports the initialisation.

The value that comes back is the second gap. The test sets "probe-value" to 7, but the push only looks at the return code, so a read that succeeds and leaves 0 in `value` passes today. Saving a bin depends on the values it reads, so the right code alone is not enough. I expect the value to equal the one the test set, and I name that number once so that the write and the check cannot drift apart.

The third gap is timing. The present condition is `g_reloadsLeft > 0`, so three reloads always fall on the first three pushes that move data. An adapting element is more likely to write its model after it has heard some audio, when the run has been going for a while. I therefore describe each run by three numbers: how many pushes only copy before the first reload, how many reloads follow, and how far apart they are. The three existing runs become 0, 1 and 3 reloads with no pushes before them and a distance of 1, which is exactly what they do now.

A countdown is enough to drive this. Numbering the pushes that move data from 0, the run with 20 pushes before, 5 reloads and a distance of 10 reloads at pushes 20, 30, 40, 50 and 60: each reload sets the countdown to 9, nine copying pushes use it up, and the next one finds 0. With a distance of 1 the countdown is set back to 0, so the following push reloads at once. Pushes that find no data return earlier and do not count, so the schedule does not depend on how often the engine offers an empty push.

The schedule must also fit into the audio. The signal has 16037 samples and a push should take at most 160 of them, the maximum chunk of the ports, so the element needs at least 101 pushes. The last reload is at push 60, which leaves a comfortable margin. I deliberately stay away from the final pushes: what a request for initialisation should do once the input has ended is a separate question, and this test gives no answer to build on. I also expect `g_reloadsLeft` to reach 0, so that a run which ends before its schedule is complete says so directly.

I considered a separate test for the later reloads, but it would repeat the setup of the task, the streams and the checks. A table in the existing loop keeps one body and applies the sharper checks to the old runs as well. The trace text then has to name all three numbers, since the reload count alone no longer identifies a run.

Expectations inside the push are safe here because the tree has no threaded bin, so the push should run on the thread that calls `dfRun` and a failure carries the trace of its run. The comments on the push and at the top of the file need to follow, since reloading no longer happens simply while reloads are left. The end code, the init total and the comparison of the audio remain for all six runs.

@@ -1,6 +1,7 @@
 // An element that reloads the model of its own tree while the tree runs (as an adapting spotter
-// writes its adapted model into its bin): the run goes on, the tree initialised again between
-// steps, and nothing that went in is lost.
+// writes its adapted model into its bin), at the start of the run or well into it: the run goes
+// on, the tree initialised again between steps and not under the running push, and nothing that
+// went in is lost.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,20 @@
 using wwe::testing::Owned;
 using wwe::testing::Task;
 
+// When the element reloads its tree: `count` times, first after `before` pushes that only copy,
+// then at every `every`-th push.
+struct Reloads {
+  int before;
+  int count;
+  int every;
+};
+
+constexpr int32_t kProbeValue = 7;
+
 std::atomic<int> g_inits{0};
 std::atomic<int> g_reloadsLeft{0};  // pushes that still mark the tree as needing init
+std::atomic<int> g_untilReload{0};  // pushes that only copy before the next of them
+std::atomic<int> g_reloadEvery{1};
 
 int reloadInit(DataFlow* e) {
   ++g_inits;
@@ -26,17 +39,23 @@
   return rc;
 }
 
-// Copies what it can and, while reloads are left, requires the tree's initialisation from
-// inside its push; then reads a runtime setting of its bin, as saving the bin does (a read that
-// initialises a tree needing it, which must not happen under a running push).
+// Copies what it can and, at the pushes where a reload is due, requires the tree's initialisation
+// from inside its push; then reads a runtime setting of its bin, as saving the bin does (a read
+// that initialises a tree needing it, which must not happen under a running push: no init may
+// come before the read returns, and it gives the value that was set).
 int reloadPush(DataFlow* e, DataFlowPort* in, DataFlowPort* out) {
   const size_t n = std::min(in->available, out->available);
   if (n == 0) return 0;
-  if (g_reloadsLeft > 0) {
+  if (g_reloadsLeft > 0 && g_untilReload-- == 0) {
     --g_reloadsLeft;
+    g_untilReload = g_reloadEvery - 1;
+    const int initsBefore = g_inits;
     dfRequireInit(e);
     int32_t value = 0;
-    if (int rc = dfGetInt(dfRoot(e), "probe-value", &value); rc != 0) return rc;
+    const int rc = dfGetInt(dfRoot(e), "probe-value", &value);
+    EXPECT_EQ(g_inits, initsBefore) << "initialised under a running push";
+    if (rc != 0) return rc;
+    EXPECT_EQ(value, kProbeValue);
   }
   std::memcpy(out->data, in->data, n * 2);
   in->done = n;
@@ -59,22 +78,32 @@
 TEST(BinReload, ARunGoesOnAfterAnElementReloadsItsTree) {
   registerReload();
   const std::string audio = wwe::testing::testAudio(16000 + 37);
-  for (int reloads : {0, 1, 3}) {
-    SCOPED_TRACE(reloads);
+  // At most 160 samples a push make at least 101 pushes: every reload below comes before the end.
+  const Reloads runs[] = {
+      {0, 0, 1},  {0, 1, 1}, {0, 3, 1},  // none, or at the first pushes
+      {50, 1, 1}, {50, 3, 1},            // well into the run
+      {20, 5, 10},                       // spread over the run, copying in between
+  };
+  for (const Reloads& reloads : runs) {
+    SCOPED_TRACE(::testing::Message() << reloads.count << " reloads after " << reloads.before
+                                      << " pushes, every " << reloads.every);
     Task task;
     const auto graph = wwe::testing::pipeline({{"test-copy", "a"}, {"test-reload", "r"}, {"test-copy", "b"}})
                            .map("probe-value", "runtime-int32", {});
     ASSERT_EQ(wwe::testing::configure(task, graph), 0) << task.text();
-    ASSERT_EQ(dfSetInt(task, "probe-value", 7), 0) << task.text();
+    ASSERT_EQ(dfSetInt(task, "probe-value", kProbeValue), 0) << task.text();
     g_inits = 0;
-    g_reloadsLeft = reloads;
+    g_reloadsLeft = reloads.count;
+    g_untilReload = reloads.before;
+    g_reloadEvery = reloads.every;
     Owned<ByteStream> out(wweStreamFromBuffer(1024, 1 << 26));
     ASSERT_EQ(dfSetChannelStream(task, DF_INPUT, "in",
                                  wweStreamFromMemory(const_cast<char*>(audio.data()), audio.size(), 0)),
               0);
     ASSERT_EQ(dfSetChannelStream(task, DF_OUTPUT, "out", out), 0);
     EXPECT_EQ(dfRun(task), DF_RC_END_OF_STREAM) << task.text();
-    EXPECT_EQ(g_inits, 1 + reloads);
+    EXPECT_EQ(g_reloadsLeft, 0);
+    EXPECT_EQ(g_inits, 1 + reloads.count);
     EXPECT_TRUE(wwe::testing::drainStream(out) == audio);
   }
 }
